The hint tests check how many hints have been taken, but they never ask the game how many are left, although `hintsLeft()` exists to answer that. They also play only with the default limit of three or with no limit, while the presentation model may set another one after creation. Extend the hint tests so that the remaining count is checked as hints are taken, refused and given back. Also cover limits of one, two, five and zero, and a spent limit that is raised or lifted. Engine behaviour must not change.

The tests follow the hint budget from one side only. After a hint they check `hintsUsed`, the clock and the price line, such as "hint 3/3 +10". The opposite figure, what the player may still take, is never read. `Game` offers it through `hintsLeft()`, which its header describes as the hints still to take, or none when hints are unlimited. A mistake in that query would pass every check here.

The second gap is the limit itself. `hintLimit` starts at 3, and the header says that the presentation model sets it after creation. The price lines expected here always end their fraction in 3, and the one other situation is the test that reaches a count of 51 and expects "hint +10". A fixed 3 in the price line or in the refusal would therefore agree with all the present expectations.

A concrete case shows the first gap. Suppose `hintsLeft()` answered one too few. In the test that takes the third hint, `hintsUsed` is 3 and the clock has moved by 10, so the present checks pass while the query says -1. With a check that `hintsLeft()` is 0 at that point, the same mistake fails at once.

Another case shows the second gap. With a limit of 5 and no hints used, the price line must read "hint 1/5 +10" and four hints must remain. Nothing asks for that today. If the engine wrote 3 regardless of the limit, the line would be "hint 1/3 +10", which the existing chapter tests accept. A case with a limit of 5 rejects it.

For the remaining count I prefer to put the checks where the tests already move the budget. The test of a spent budget gets a check for 0, and the part on the story's bonus gets a check for 3 after the hint that brings `hintsUsed` from -1 to 0. In the repeated "hint" commands the count falls through 2, 1 and 0. Each figure then stands beside the state it has to agree with, and no scenario has to be built twice.

I do not check the count while `hintsUsed` is still -1. Subtraction would give 4, but the header does not say whether the answer may exceed the limit, and a test should not settle that by accident. After the next hint the answer is 3 under either reading, so that is the safe moment to ask.

The limits deserve a table, because the steps are identical and only the numbers differ. Each case gives the limit, the hints already used, the expected price line and the count left afterwards. The cases are a limit of 1, a limit of 2, and a limit of 5 taken at its first and at its last hint. The last hint under 5 starts from `hintsUsed` 4 and must give "hint 5/5 +10" with 0 left, which tests the upper bound away from the default.

One alternative is to let `fixtureGame` take the limit as a parameter. I decide against it, because a helper that always writes the limit would hide the default of 3 that the "hint 1/3 +10" expectations now confirm. Writing `hintLimit` directly in the test also matches the header comment, which says that the tests write the state between calls.

Zero needs a test of its own, because the answer has a different shape: a single refusal instead of three events. It is also the value most easily confused with having no limit, since the field is an optional integer. With `hintLimit` at 0 the first request must answer "none left", keep `hintsUsed` at 0 and leave the clock where it was. A check that treated 0 as unlimited would hand out the hint and charge ten minutes, and this test would show it.

The last scenario changes the limit while the game is running. It starts with three hints used, so nothing is left. Raising the limit to 4 must leave one, and taking it must print "hint 4/4 +10". Removing the limit must then allow another hint with "hint +10", bring `hintsUsed` to 5, and make `hintsLeft()` empty. The clock must have moved by two hint costs. This pins down that the limit is read at each request and is not remembered from an earlier refusal.

Two smaller situations complete the picture. Without a limit, `hintsLeft()` must stay empty even with 51 hints counted, which separates "unlimited" from a large or negative number. Outside play, a request that answers "hint.none" must leave all 3 hints available, in step with the existing checks that `hintsUsed` stays 0 and the clock does not move.

None of this needs a new include, since `hintsLeft()`, `hintLimit` and `hintCost` come with `engine/Game.h`. For the empty answer I use `EXPECT_FALSE`, which reads an optional directly, and in the new tests I assert the size before calling `back()`, so a missing event fails cleanly. The comment at the top lists the calls that the tests rely on, so it has to mention `hintsLeft()` as well. The engine stays as it is, and all existing expectations remain in place.

@@ -3,8 +3,8 @@
  * costs. Chapters loaded from the fixture folder are put straight into play with short hint texts,
  * so the expected events can be written out whole. currentHint() picks by the state of the moment,
  * hintEvents() turns the pick into lines, and useHint(), or the verb through execute(), also
- * raises hintsUsed and moves the clock. The tests write that state directly between calls, and
- * each builds its own games.
+ * raises hintsUsed and moves the clock. hintsLeft() tells what the limit still allows. The tests
+ * write that state, the limit included, directly between calls, and each builds its own games.
  */
 #include "engine/Game.h"
 
@@ -149,6 +149,7 @@
                                                line(LineStyle::sys, "hint 3/3 +10")}));
     EXPECT_EQ(g.hintsUsed, 3);
     EXPECT_EQ(g.clock, clock + 10);
+    EXPECT_EQ(g.hintsLeft(), 0);
 
     // Used up: RAVI says so, as the table writes it, and nothing moves.
     EXPECT_EQ(g.useHint(), (std::vector<Event>{line(LineStyle::ravi, "\u203A none left")}));
@@ -159,6 +160,69 @@
     g.hintsUsed = -1;
     g.useHint();
     EXPECT_EQ(g.hintsUsed, 0);
+    EXPECT_EQ(g.hintsLeft(), 3);
+}
+
+TEST(Hints, TheLimitInForceShowsInThePriceAndInWhatIsLeft)
+{
+    // The limit is written after creation, as the presentation model does; the other tests keep
+    // the default of three.
+    struct Case {
+        std::int64_t limit;
+        std::int64_t used;
+        const char* price;
+        std::int64_t left;
+    };
+    const std::vector<Case> cases{
+        {1, 0, "hint 1/1 +10", 0},
+        {2, 0, "hint 1/2 +10", 1},
+        {5, 0, "hint 1/5 +10", 4},
+        {5, 4, "hint 5/5 +10", 0},
+    };
+    for (const auto& c : cases) {
+        auto g = fixtureGame("chapter1");
+        g.hintLimit = c.limit;
+        g.hintsUsed = c.used;
+        const auto events = g.useHint();
+        ASSERT_EQ(events.size(), 3u) << c.price;
+        EXPECT_EQ(events.back(), line(LineStyle::sys, c.price));
+        EXPECT_EQ(g.hintsLeft(), c.left) << c.price;
+    }
+}
+
+TEST(Hints, ALimitOfZeroRefusesTheFirstHint)
+{
+    auto g = fixtureGame("chapter1");
+    // Zero is a limit like any other; only an absent one means unlimited.
+    g.hintLimit = 0;
+    const auto clock = g.clock;
+    EXPECT_EQ(g.hintsLeft(), 0);
+    EXPECT_EQ(g.useHint(), (std::vector<Event>{line(LineStyle::ravi, "\u203A none left")}));
+    EXPECT_EQ(g.hintsUsed, 0);
+    EXPECT_EQ(g.clock, clock);
+}
+
+TEST(Hints, RaisingOrLiftingASpentLimitGivesHintsAgain)
+{
+    auto g = fixtureGame("chapter1");
+    g.hintsUsed = 3;
+    const auto clock = g.clock;
+    EXPECT_EQ(g.hintsLeft(), 0);
+
+    g.hintLimit = 4;
+    EXPECT_EQ(g.hintsLeft(), 1);
+    const auto raised = g.useHint();
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised.back(), line(LineStyle::sys, "hint 4/4 +10"));
+    EXPECT_EQ(g.hintsLeft(), 0);
+
+    g.hintLimit.reset();
+    const auto lifted = g.useHint();
+    ASSERT_EQ(lifted.size(), 3u);
+    EXPECT_EQ(lifted.back(), line(LineStyle::sys, "hint +10"));
+    EXPECT_FALSE(g.hintsLeft());
+    EXPECT_EQ(g.hintsUsed, 5);
+    EXPECT_EQ(g.clock, clock + 2 * Game::hintCost);
 }
 
 TEST(Hints, WithoutALimitHintsNeverRunOut)
@@ -172,6 +236,7 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events.back(), line(LineStyle::sys, "hint +10"));
     EXPECT_EQ(g.hintsUsed, 51);
+    EXPECT_FALSE(g.hintsLeft());
 }
 
 TEST(Hints, NoHintAnswersNoneWithoutCharging)
@@ -197,6 +262,7 @@
         EXPECT_EQ(g.useHint(), none);
         EXPECT_EQ(g.hintEvents(), none);
         EXPECT_EQ(g.hintsUsed, 0);
+        EXPECT_EQ(g.hintsLeft(), 3);
         EXPECT_EQ(g.clock, clock);
     }
 }
@@ -247,10 +313,13 @@
     };
     const auto start = g.clock;
     EXPECT_EQ(g.execute("hint"), told("hint 1/3 +10"));
+    EXPECT_EQ(g.hintsLeft(), 2);
     EXPECT_EQ(g.execute("hint"), told("hint 2/3 +10"));
+    EXPECT_EQ(g.hintsLeft(), 1);
     // "help" moves no clock: the total below is three hints and nothing more.
     g.execute("help");
     EXPECT_EQ(g.execute("hint"), told("hint 3/3 +10"));
+    EXPECT_EQ(g.hintsLeft(), 0);
     EXPECT_EQ(g.hintsUsed, 3);
     EXPECT_EQ(g.clock, start + 3 * Game::hintCost);
     EXPECT_EQ(g.execute("hint"), std::vector<Event>{line(LineStyle::ravi, "\u203A none left")});
